When community arrays are rejected, the error states only the broken rule. It does not say which community has no members, and it speaks of missing shares even when it is the ends that disagree with the members. The message should also give the numbers that conflict, so that whoever built large arrays can find the faulty place. The exception type and the present wording should remain.

`eachMember` rejects arrays in two places, and both throw `std::invalid_argument` with a fixed text. The first condition combines two faults: `members` and `shares` differ in length, or the last value of `ends` is not the number of members. Both give "there should be a share for each member of a community", which is misleading for the second fault. The other throw sits in the loop, where `community` and `member` are known, yet its text mentions neither. With thousands of communities, the caller has to search `ends` again for a position that the function has just found.

I want to keep each rule's sentence as the start of the message and put the conflicting numbers after it. Splitting the first condition into two checks with separate sentences would also work, but it would replace the wording for one of the faults, and someone may already search for that wording. Three numbers behind the existing sentence show which pair disagrees. Both throws need the same layout, so one small helper can build the exception from a rule and a list of named figures. `append` already writes a number into a string, so the helper can use it. The value of the last end is then needed in the condition and in the message, so it gets a local variable.

Take `ends` {3} with two members and two shares. Today the message complains about shares, although the shares are fine. With the figures it reads "there should be a share for each member of a community: members 2, shares 2, last end 3", followed by the newline. Now take `ends` {2, 2}, again with two members and two shares. The first check passes, community 0 is visited, and community 1 fails because `member` is 2 and its end is 2. Today the text is just "a community should have members"; afterwards it continues with ": community 1, begin 2, end 2".

The loop check also fires when an end falls below the one before it. With `ends` {1, 3, 2, 4} and four members and shares, community 2 is reported with begin 3 and end 2, which distinguishes a wrong order from an empty community. If `ends` is empty while members exist, the last end is reported as 0, the value that the condition already uses. The community number is the index that is passed to `visit`, so it counts from 0. The conditions themselves keep their meaning, so the same arrays are accepted and rejected as before, and the strings are built only on the way to a throw.

The existing unit test expects `std::invalid_argument` from `clustersText` and does not depend on the text. Anything that compares the whole message for equality would notice the longer text, so the tests of the Python binding probably deserve a look. New tests should pin down the full message for {2, 2}, for a last end that is too large, and for a missing share, and should check that the trailing newline is still there.

@@ -24,6 +24,28 @@
 void append(std::string& text, NumberT number) {
     char digits[32];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+/// A number that an error tells, with its name.
+struct Figure {
+    const char* name;
+    Size value;
+};
+
+// The error for arrays that break a rule: the rule, a colon and the figures parted by commas, e.g.
+// "a community should have members: community 1, begin 2, end 2\n".
+std::invalid_argument broken(const char* rule, std::initializer_list<Figure> figures) {
+    std::string text = rule;
+    const char* separator = ": ";
+    for (const Figure& figure : figures) {
+        text += separator;
+        text += figure.name;
+        text += ' ';
+        append(text, figure.value);
+        separator = ", ";
+    }
+    text += '\n';
+    return std::invalid_argument(text);
 }
 
 /// The text of clusters, one after another.
@@ -64,15 +86,21 @@
 void eachMember(const CommunityArrays& found, VisitT visit) {
     // Members and shares must be parallel and the last end must equal their count; with no
     // communities there must be no members.
-    if (found.members.size() != found.shares.size() ||
-        (found.ends.empty() ? 0 : found.ends.back()) != found.members.size())
-        throw std::invalid_argument("there should be a share for each member of a community\n");
+    const Size last = found.ends.empty() ? 0 : found.ends.back();
+    if (found.members.size() != found.shares.size() || last != found.members.size())
+        throw broken("there should be a share for each member of a community",
+                     {{"members", found.members.size()},
+                      {"shares", found.shares.size()},
+                      {"last end", last}});
     Size member = 0;
     for (Id community = 0; community < found.ends.size(); ++community) {
         // Ends must strictly increase, e.g. ends {2, 2} throws at community 1, after community 0
         // was already visited.
         if (member >= found.ends[community])
-            throw std::invalid_argument("a community should have members\n");
+            throw broken("a community should have members",
+                         {{"community", community},
+                          {"begin", member},
+                          {"end", found.ends[community]}});
         for (; member < found.ends[community]; ++member) visit(community, member);
     }
 }
